The painting tests only ever run the list box with three rows and a separator, one owner-drawn column, and a painter that marks a single corner pixel. So they say nothing about a list taller than its view, a second owner-drawn column, a cell that is really filled, or drawing into a context whose origin is not its first pixel. Please cover these: which rows are painted and kept before and after scrolling, each column's events and width, the colours in the closing report for rows in and out of view, and where a requested cell lands.

The file's subject is painting, yet the `Painter` observer it relies on produces one fixed situation. `PanelOpened` sets up the swatch columns, appends exactly three items and a separator, and redraws. `ListBoxItemUpdate` fills a one-pixel `RECT` with `kMark`. A test built on that observer therefore sees four short rows with nearly empty cells.

That leaves out much of what the toolkit promises about painting. `ListPainting.h` says that `PaintedCellImage` is false for a cell that has left the view, and it declares `FirstRowInView` and `RowsInView`. The fixture's list box is 204 high with rows of 20, so four rows always fit. No row can leave the view, and code that painted every row regardless of the view would look the same as code that paints only the rows in view.

The second gap is the column. The file's opening comment speaks of one update event per row and owner-drawn column, but `SetUpSwatchColumns` makes only column 1 owner-drawn. An implementation that stopped after the first such column, or that gave every cell a width of 52, would go unnoticed as long as the tests use that setup unchanged.

The third gap is the fill. `DialogRowReport` promises the colour at the centre of the row's first owner-drawn cell, painted afresh whether or not the row was ever in view. A painter that touches only pixel (0, 0) never colours the centre, so with this observer the positive side of that promise cannot be checked.

I want to extend the existing observer and not write a second one. A separate class would need the same attaching, detaching and separation of open and closing cells, and the two would drift apart. Three public fields, `rowCount`, `drawsBothColumns` and `fillsCell`, are enough. The class already exposes its results as public members, so plain fields set before the dialog runs fit its style better than a row of constructor arguments whose meaning is lost at the call.

Their defaults are 3, false and false, which reproduce the present behaviour: three items, then the separator, column 1 alone, and the corner marked with `kMark`. Tests that set none of them get the same rows and the same pixels. The class comment says three rows as a fixed fact, so it has to say that this is the default.

For filled cells I use a colour that depends on the row, through `RowColour`. A single colour would prove that something was painted, but not that a row's own cell was read back. Row 1 gives `RGB(41, 90, 160)` and row 41 gives `RGB(81, 90, 160)`, so a report that mixes up rows fails. None of these values equals `kMark`, which lets `kMark` serve as the surrounding colour in the origin test.

The view has to be read at the right moment. I record `firstRowInView`, `rowsInView` and `cellsSent` in `PanelCloseRequested`, where the observer already switches to counting report cells. At that point the scripted scroll has happened and the painting for the report has not started. Reading `CellsPainted` after `Invoke` would mix in the report's events, probably, and make the comparison with `cells` unclear.

For the scrolling test I take 40 rows plus the separator and bring row 20 to the top. By the fixture's geometry the view spans about eleven rows, but I do not want to write that number down, because it depends on how the toolkit counts a row shown in part. The test takes the span from `RowsInView` and only requires it to be above 0 and below 20. Then the views before and after the scroll share no row, so it does not matter whether scrolling repaints everything or only what has newly appeared.

As an example, suppose the span is 11. The open dialog then paints rows 1 to 11 and, after the scroll, rows 20 to 30, which makes 22 cells, and `CellsPainted` should agree. `PaintedCellImage` should be true for rows 20 to 30 and false for rows 1 to 19 and 31 to 41. With the present loop of three items there are four rows, no row 20 to scroll to, and nothing that could distinguish the two views.

The two-column test counts events per pair of row and column in a `std::map` instead of fixing their order. The documentation promises one event per pair, not whether rows or columns come first, so an order check would go beyond the contract. The width of column 2 is expected to be `GetItemWidth()` less 52, because that is how the fixture sets its geometry. I also check that each cell's kept image has its own width and its mark at (0, 0), which shows that the second column has its own origin too.

For the report I use the same 41 rows without scrolling, with `fillsCell` set. Row 1 should have its painted swatch, and row 41 should have none, since it never came into view. Yet the report should hold `RowColour` for both and for every row between them. Under the present painter, the centre of row 1 remains unfilled and there is no row 41 to ask about.

The last case concerns `DrawListCell`. The header requires the logical origin of the context to be the cell's top-left, and `CellCanvas` can place that origin at a device pixel. On a 60 by 30 canvas with the origin at (5, 7), logical coordinates run from (-5, -7) to (54, 22), so there is a margin on every side of a 52 by 20 cell. Filling the canvas with `kMark` first and drawing row 2 should give `RowColour(2)` at all four corners, up to (51, 19), while (-1, 0), (0, -1), (52, 19) and (51, 20) keep `kMark`. A painter that marks one pixel could not show the far edges.

Nothing outside this file has to change, because the toolkit already declares all the functions involved. `std::map` needs its header, and I include `<utility>` for `std::pair` at the same time. The expectations follow from the documented contracts, but I have not run them. The assumption I would check first is that a scripted scroll paints before the close request arrives, which is likely, since redrawing after a suspension is already treated as immediate.

@@ -1,6 +1,9 @@
 // Painting of owner-drawn cells: one update event per row and owner-drawn column with the
 // cell's size and a device context whose origin is the cell's top-left, only while shown
-// and not suspended; what was painted is kept per row; one cell drawn on request.
+// and not suspended; what was painted is kept per row while the row is in view; the swatches
+// reported at the close; one cell drawn on request.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "standin/toolkit/CellCanvas.h"
@@ -19,8 +22,12 @@
   bool separator;
 };
 
-// Sets up three rows and a separator when the dialog opens, marks each cell's top-left
-// pixel, and on a button click redraws with drawing suspended and then resumed. The cells
+// The colour a painter that fills its cells gives those of `row`.
+constexpr COLORREF RowColour(int16_t row) { return RGB(40 + row, 90, 160); }
+
+// Sets up its rows (three by default) and a separator when the dialog opens, marks each
+// cell's top-left pixel or fills the cell, and on a button click redraws with drawing
+// suspended and then resumed. The cells
 // painted once the dialog is closing, for its report, are counted apart.
 class Painter : public HostPanelObserver, public HostListBoxObserver, public HostButtonObserver {
  public:
@@ -38,19 +45,26 @@
   void PanelOpened(const HostPanelOpenEvent&) override {
     HostMultiSelListBox& list = bound_.list;
     SetUpSwatchColumns(list);
-    for (int i = 0; i < 3; ++i) list.AppendItem();
+    if (drawsBothColumns) list.SetColumnOwnerDrawn(2, true);
+    for (int i = 0; i < rowCount; ++i) list.AppendItem();
     list.AppendSeparator();
     list.Redraw();  // not shown yet: nothing is painted
     paintedBeforeShown = standin::CellsPainted(list);
   }
-  void PanelCloseRequested(const HostPanelCloseEvent&) override { closing = true; }
+  void PanelCloseRequested(const HostPanelCloseEvent&) override {
+    closing = true;
+    firstRowInView = standin::FirstRowInView(bound_.list);
+    rowsInView = standin::RowsInView(bound_.list);
+    cellsSent = standin::CellsPainted(bound_.list);
+  }
   void ListBoxItemUpdate(const HostListBoxItemUpdateEvent& event) override {
     (closing ? reportCells : cells)
         .push_back({event.GetListItem(), event.GetColumn(), event.GetWidth(), event.GetHeight(),
                     event.IsSeparator()});
     const RECT corner{0, 0, 1, 1};
-    HBRUSH brush = CreateSolidBrush(kMark);
-    FillRect(event.GetDrawContext(), &corner, brush);
+    const RECT whole{0, 0, event.GetWidth(), event.GetHeight()};
+    HBRUSH brush = CreateSolidBrush(fillsCell ? RowColour(event.GetListItem()) : kMark);
+    FillRect(event.GetDrawContext(), fillsCell ? &whole : &corner, brush);
     DeleteObject(brush);
   }
   void ButtonClicked(const HostButtonClickEvent&) override {
@@ -63,6 +77,16 @@
     closing = true;
     bound_.dialog.PostCloseRequest(kDialogAccept);
   }
+
+  // To be set before the dialog opens.
+  int rowCount = 3;               // the separator comes after them
+  bool drawsBothColumns = false;  // the text column is owner-drawn too
+  bool fillsCell = false;         // with RowColour, instead of marking the corner
+
+  // The view, and the update events sent, when the dialog was asked to close.
+  int16_t firstRowInView = 0;
+  int16_t rowsInView = 0;
+  int32_t cellsSent = -1;
 
   bool closing = false;
   std::vector<Cell> cells;        // while the dialog was open
@@ -117,6 +141,75 @@
   standin::CellImage none;
   EXPECT_FALSE(standin::PaintedCellImage(bound.list, 1, 2, &none));
   EXPECT_FALSE(standin::PaintedCellImage(bound.list, 5, 1, &none));
+}
+
+TEST_F(PaintingTest, EachOwnerDrawnColumnIsPaintedAtItsOwnWidth) {
+  BoundDialog bound;
+  Painter painter(bound);
+  painter.drawsBothColumns = true;
+  bound.dialog.Invoke();
+  const int widths[] = {52, bound.list.GetItemWidth() - 52};
+  EXPECT_EQ(painter.cells.size(), 8u);
+  std::map<std::pair<int16_t, int16_t>, int> painted;
+  for (const Cell& cell : painter.cells) {
+    ++painted[std::make_pair(cell.row, cell.column)];
+    EXPECT_EQ(cell.width, widths[cell.column == 1 ? 0 : 1]);
+    EXPECT_EQ(cell.height, 20);
+    EXPECT_EQ(cell.separator, cell.row == 4);
+  }
+  for (int16_t row = 1; row <= 4; ++row) {
+    for (int16_t column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(painted[std::make_pair(row, column)], 1);
+      standin::CellImage image;
+      ASSERT_TRUE(standin::PaintedCellImage(bound.list, row, column, &image));
+      EXPECT_EQ(image.width, widths[column - 1]);
+      EXPECT_EQ(image.At(0, 0), kMark);
+    }
+  }
+}
+
+TEST_F(PaintingTest, OnlyRowsInViewArePaintedAndKept) {
+  BoundDialog bound;
+  Painter painter(bound);
+  painter.rowCount = 40;
+  standin::ScriptDialog({standin::ScrollList(20)});
+  EXPECT_FALSE(bound.dialog.Invoke());
+  EXPECT_EQ(painter.firstRowInView, 20);
+  const int inView = painter.rowsInView;
+  ASSERT_GT(inView, 0);
+  ASSERT_LT(inView, 20) << "the views before and after scrolling are to share no row";
+  EXPECT_EQ(painter.cellsSent, 2 * inView);
+  ASSERT_EQ(painter.cells.size(), static_cast<size_t>(2 * inView));
+  for (int i = 0; i < inView; ++i) {
+    EXPECT_EQ(painter.cells[i].row, 1 + i);
+    EXPECT_EQ(painter.cells[inView + i].row, 20 + i);
+  }
+  for (int16_t row = 1; row <= 41; ++row) {
+    SCOPED_TRACE(row);
+    standin::CellImage image;
+    EXPECT_EQ(standin::PaintedCellImage(bound.list, row, 1, &image),
+              row >= 20 && row < 20 + inView);
+  }
+}
+
+TEST_F(PaintingTest, TheReportHoldsTheSwatchOfRowsInViewAndOutOfIt) {
+  BoundDialog bound;
+  Painter painter(bound);
+  painter.rowCount = 40;
+  painter.fillsCell = true;
+  bound.dialog.Invoke();
+  COLORREF centre = 0;
+  ASSERT_TRUE(standin::PaintedSwatch(bound.list, 1, 1, &centre));
+  EXPECT_EQ(centre, RowColour(1));
+  EXPECT_FALSE(standin::PaintedSwatch(bound.list, 41, 1, &centre)) << "never in view";
+  const std::vector<standin::DialogRowReport>& rows = standin::LastModalDialog().rows;
+  ASSERT_EQ(rows.size(), 41u);
+  for (int16_t row = 1; row <= 41; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rows[row - 1].swatch.has_value());
+    EXPECT_EQ(*rows[row - 1].swatch, RowColour(row));
+  }
 }
 
 TEST_F(PaintingTest, SuspendedDrawingPaintsNothingUntilResumed) {
@@ -160,5 +253,19 @@
   EXPECT_EQ(painter.cells.size(), 1u) << "cells that do not exist are not drawn";
 }
 
+TEST_F(PaintingTest, ACellDrawnOnRequestLiesAtTheOriginOfTheContext) {
+  BoundDialog bound;
+  Painter painter(bound);
+  painter.fillsCell = true;
+  painter.PanelOpened(HostPanelOpenEvent{&bound.dialog});
+  standin::CellCanvas canvas(60, 30, 5, 7);  // a margin on every side of the cell
+  canvas.Clear(kMark);
+  standin::DrawListCell(bound.list, 2, 1, canvas.dc());
+  for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {51, 0}, {0, 19}, {51, 19}})
+    EXPECT_EQ(canvas.Pixel(x, y), RowColour(2)) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair<int, int>{-1, 0}, {0, -1}, {52, 19}, {51, 20}})
+    EXPECT_EQ(canvas.Pixel(x, y), kMark) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace testdialogs
